When the recorder is stopped while one recording file cannot be written, the rows waiting behind that file are lost too, even if they belong to another file that is perfectly writable. No later round follows, so good recordings vanish for no reason. On stopping, rows for the other files should still be written and synced, with each file's rows in their order. A file that fails must not be tried again during that stop, and its rows stay counted as unwritten. If a further file fails as well, standard error should say so.

The comment at the top states the rule that causes the problem: rows that cannot be written stay at the front of the backlog for the next round. While the recorder keeps running, that is reasonable, because the retry comes soon and everything behind the blocked rows follows in order. But stop() closes the queue, which leads to one last round, and after that round there is no next one. In `run()`, that round is the one where `take()` returns false and `open` is false, yet it calls `writeBacklog()` in the same way as any other round.

Take a backlog with three rows for file A, which cannot be written, followed by two rows for file B, which can. Under the present lines the last round fails on A, the five rows stay in `m_backlog`, and `m_backlogSize` still counts five. B gets nothing, although nothing is wrong with it. With the new lines, the same last round goes on past A, appends B's two rows, adds B to `m_unsynced` and brings `m_backlogSize` down to three, which is the number of rows that really could not be written.

I want this only for the last round. During normal running, holding everything behind the blocked rows keeps the writing simple and loses nothing, so I leave that alone. The extra step therefore depends on `!open` and a backlog that is not empty after `writeBacklog()`. If that call managed to write everything, nothing further happens.

The obvious alternative is to take A's chunks out of the backlog and call `writeBacklog()` again. I decide against it because that function also manages the failing state: a successful write to B would probably be announced as writing having recovered, while A's rows are about to be lost. Calling `appendRows` directly in the last round leaves the trouble recorded for A standing. Passing a flag into `writeBacklog()` would change its declaration in the header, which a case this narrow does not justify.

Order within a file needs care. The same file can appear in several chunks, for example A, B, A. I start a set of unwritable files with the file at the front, since that is the one that has just failed, and move each of its chunks into `left` without trying it again. If B also fails, it joins the set and its later chunks are held back too. Without that, a later chunk of B might succeed after an earlier one failed, and the file would have a gap in the middle. If the whole backlog belongs to one file, the loop makes no further append at all.

The cost on a dead disk is one failed append for each further file, instead of stopping at the first failure. Files change rarely, probably once per connection, so stopping should remain short. Each further file that fails gets its own line on standard error, because the reason can differ from A's. I do not pass it to the trouble callback, as the trouble already recorded for the first file still holds.

An append can also return `CloseFailed`, meaning that the bytes were handed over but closing the file reported an error. Those rows must count as written, since writing them again could store them twice, so they leave the backlog and the trouble goes to `noteDiskTrouble`. That needs the same text that `writeBacklog()` builds, so I move the text into a small file-local helper, `closeTrouble`, with its wording unchanged. The new step has to run before `syncFiles(!open)`, so that the rescued files are put on the disk in the same round.

A test should submit rows for a path that cannot be written, then rows for a good path, then call `stop()`. It should check that the good file holds exactly its encoded rows and that `backlog()` equals the number of blocked rows. A second case should interleave A, B, A, B, and expect both of B's runs in order and nothing from A. The comment at the top also needs a sentence about the last round, since its rule about waiting for the next round no longer tells the whole story.

@@ -4,7 +4,8 @@
  * backlog, writes it, syncs the written files and reports drops, in that order. The atomic
  * m_backlogSize counts rows from admit() until their write went through, those still queued
  * included, and so bounds the memory. Rows that cannot be written stay at the front of the backlog
- * for the next round. stop() closes the queue, which leads to one last round.
+ * for the next round. stop() closes the queue, which leads to one last round. As no round follows
+ * that one, it passes over a file that cannot be written and still writes the rows for the others.
  */
 #include "monitor/recorder.h"
 
@@ -16,6 +17,18 @@
 #include <algorithm>
 
 namespace zelto {
+
+namespace {
+
+// The trouble to note when every byte was written but closing the file reported `error`.
+QString closeTrouble(const QString& error)
+{
+    return QStringLiteral("%1 (reported on closing the file after writing; "
+                          "its last rows may not be on the disk)")
+        .arg(error);
+}
+
+} // namespace
 
 QByteArray encodeRecordingRow(const RecordingRow& row)
 {
@@ -146,6 +159,32 @@
         const auto woke = steady_clock::now();
         takeIncoming(batches);
         writeBacklog();
+        if (!open && !m_backlog.empty()) {
+            // The front file has just failed, and no round comes after this one: rows for other
+            // files must not be lost behind it. A file that failed is not tried again, so its
+            // later rows cannot land after a gap.
+            std::set<QString> unwritable{m_backlog.front().file};
+            std::deque<Chunk> left;
+            for (Chunk& chunk : m_backlog) {
+                if (unwritable.count(chunk.file) > 0) {
+                    left.push_back(std::move(chunk));
+                    continue;
+                }
+                QString error;
+                const AppendResult result = appendRows(chunk.file, chunk.bytes, &error);
+                if (result == AppendResult::NotWritten) {
+                    errorLine(QStringLiteral("recording: cannot write %1").arg(error));
+                    unwritable.insert(chunk.file);
+                    left.push_back(std::move(chunk));
+                    continue;
+                }
+                m_unsynced.insert(chunk.file);
+                m_backlogSize -= chunk.rows;
+                if (result == AppendResult::CloseFailed)
+                    noteDiskTrouble(closeTrouble(error));
+            }
+            m_backlog = std::move(left);
+        }
         // On the last round the sync and the drop report do not wait for their interval to pass.
         syncFiles(!open);
         reportDrops(!open);
@@ -257,9 +296,7 @@
         if (result == AppendResult::CloseFailed) {
             // The bytes were handed over whole; writing them again could
             // store them twice.
-            noteDiskTrouble(QStringLiteral("%1 (reported on closing the file after writing; "
-                                           "its last rows may not be on the disk)")
-                                .arg(error));
+            noteDiskTrouble(closeTrouble(error));
         }
         if (m_failing) {
             m_failing = false;
